The recording file tests look at little more than the decoded texts and the error. Nothing checks the length that `DecodeRecordingFile` reports, the progress it passes on, or whether it stops when its progress callback asks it to. `MixesStereoToMono` writes the same signal to both channels, so a reader that used one channel and ignored the other would still pass. The tests should cover progress, stopping and the reported length, and should show that both stereo channels are heard. Unreadable and missing files should not count as stopped. All existing checks must stay.

`DecodeRecordingFile` promises more than these tests look at. Its result carries `error`, `seconds` and `stopped`, and it takes an `onProgress` callback that receives the share read so far and returns whether to go on. The helper `Texts`, as its own comment says, keeps only the texts, and it reports the reason for a failure only when the caller passes a string for it.

That leaves real behaviour unpinned. If the decode ignored a `false` from `onProgress`, a user who cancels a long recording would wait for the whole of it, and a check on texts and error would not notice. If `seconds` counted samples instead of frames, a stereo recording would be reported at twice its length, and again the texts would come out right.

The stereo test has a weakness of its own. For every mono sample it pushes the same value twice into `both`, so left and right are identical. The comment above its last check says that the mix keeps the shape of the mono signal when both channels are alike. That is true, but so does simply taking the left channel. The test is named for mixing, and it cannot tell mixing from dropping a channel.

A single frame makes this concrete. For a mono sample of 0.25, the present test writes the pair 0.25 and 0.25. A reader that averages gets 0.25, and a reader that takes only the left channel also gets 0.25. Both readers produce the same signal, so both pass.

I therefore run the stereo test over several ways of spreading the pass across the two channels. Both alike stays as the first case, so the existing check is kept. Then come the pass on the left only, on the right only, and on the left for the first half of the recording and on the right for the second. In the right-only case the same sample becomes the pair 0 and 0.25. A left-only reader now hears silence and finds no lines, while a mixing reader gets a scaled copy of the mono signal, 0.125 if it averages.

The case that changes sides matters because a reader could pick one channel for the whole file, for instance the louder one. Such a reader passes the left-only and right-only cases, but it loses half of the recording once the signal moves across. A true mix does not care where the switch falls, since one channel always carries the mono sample and the other always carries zero. The summed signal is continuous at the switch, so I do not have to place it in a pause between the lines.

The one thing I am inferring is that the decoder copes with a lower level. If the mix is an average, the one-sided cases arrive at half the amplitude of the case with both channels alike. The pass is written without noise, and a Morse decoder has to handle signals of different strength, so the lines should probably still match exactly. I keep to two channels and do not try four, where an average would lower the level further without saying much more about mixing.

To see the rest of the contract I need a second helper beside `Texts`. `Decode` returns a `Heard` with the texts, every share passed to the progress callback, and the whole `RecordingResult`. I considered widening `Texts` with more output parameters, but it returns a plain list that can be compared directly with the true lines, and that is worth keeping. Leaving it alone also keeps a way of calling the decoder without any progress callback, which is a different path from the one `Decode` takes.

`Decode` takes an optional `stopAt`, the number of the progress call that answers no. The callback records the share first and then compares the count with `stopAt`, so the first call has number 1 and the default 0 never matches. Only that one call says no. If the decoder carried on regardless, the later calls would be recorded too, and the number of shares would give it away.

For a whole read, I check that the shares start no lower than 0, never go down and end at 1. A negative first share would mean that the length is unknown, which should not happen for a WAV file. I do not pin the number of blocks or the individual values, because the block size is the reader's own business and a test that fixed it would break on a harmless tuning.

For stopping, I first decode the whole file to learn how many progress calls there are, and I require more than one, since otherwise stopping early would mean nothing. Then I stop at the first call and at the one halfway. If the whole read makes ten calls, for example, the two runs stop at calls 1 and 5. Each must report `stopped`, record exactly that many shares with the same values as the whole read, and report a shorter length than the whole. I leave open which lines a stopped decode hands on, because the header does not say what becomes of a line that is cut off in the middle.

The reported length is checked against the frame count divided by the sample rate, both taken from the mono file that the decoded one is made from. In the stereo test, that catches counting samples instead of frames. In the test with the odd samples, it shows that reading goes on past a NaN or an infinity to the end of the file. I allow a millisecond, which is plenty for rounding and far too little to hide a lost block or a doubled count.

The damaged files deserve one more check. A file that cannot be read has an error, but nobody asked to stop, so `stopped` must be false there. A caller that shows a cancelled state would otherwise hide the reason. For the missing file, nothing is read at all, so the length is 0 and no progress is reported. I do not claim a length for the truncated file, because half of its data is there and some of it may well be read before the fault is found.

The checks that exist today all remain. Each spoilt file must still give a reason and no texts, the missing file must still give a reason, and the odd samples must still leave the lines and the empty error as they were. The stereo test now also expects an empty error. Only the tests change, and what they newly expect comes from what the decoder's header states, apart from the signal level that I discuss above.

@@ -22,6 +22,7 @@
 using kelma::audio::DecodeRecordingFile;
 using kelma::audio::FileKind;
 using kelma::audio::ProbeFile;
+using kelma::audio::RecordingResult;
 using kelma::audio::TranscribedLine;
 
 /// A scratch folder of its own for each test, removed after it.
@@ -56,6 +57,28 @@
         return pass.Lines();
     }
 
+    /// All that one decode gave: the texts of its lines, the share told at each progress call and
+    /// how it ended.
+    struct Heard {
+        std::vector<std::string> texts;
+        std::vector<double> shares;
+        RecordingResult result;
+    };
+
+    // Decodes with default options and a progress handler. The handler asks to stop at its call
+    // number `stopAt`, counted from 1, and at no other; 0 lets the decode run to the end.
+    static Heard Decode(const fs::path& path, std::size_t stopAt = 0) {
+        Heard heard;
+        heard.result = DecodeRecordingFile(
+            path.string(), {},
+            [&](const TranscribedLine& line) { heard.texts.push_back(line.text); },
+            [&](double share) {
+                heard.shares.push_back(share);
+                return heard.shares.size() != stopAt;
+            });
+        return heard;
+    }
+
     // Decodes with default options and keeps only the texts. A given `error` is overwritten, with
     // an empty string on success; without one the reason is dropped, so a caller that omits it
     // sees a failure only through the texts.
@@ -98,7 +121,7 @@
                          });
 
 TEST_F(RecordingFiles, MixesStereoToMono) {
-    // A stereo file made by libsndfile from the same pass on both channels.
+    // Stereo files made by libsndfile from one mono pass, spread over the channels in several ways.
     const fs::path mono = m_folder / "mono.wav";
     const auto truth = WritePass(mono, "wav16");
     // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
@@ -110,29 +133,50 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
     sf_read_float(in, samples.data(), info.frames);
     sf_close(in);
-    std::vector<float> both;
-    for (const float sample : samples) {
-        // Channels are interleaved, left and right of one moment side by side.
-        both.push_back(sample);
-        both.push_back(sample);
-    }
-    SF_INFO stereoInfo{};
-    stereoInfo.samplerate = info.samplerate;
-    stereoInfo.channels = 2;
-    stereoInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const fs::path stereo = m_folder / "stereo.wav";
-    SNDFILE* out = sf_open(stereo.c_str(), SFM_WRITE, &stereoInfo);
-    ASSERT_NE(out, nullptr);
-    // This call counts frames, not samples, so info.frames covers the whole of `both`, which is
-    // twice as long.
-    sf_writef_float(out, both.data(), info.frames);
-    // Closing completes the header and writes out what is buffered, so it has to come before the
-    // decoding.
-    sf_close(out);
-
-    // With both channels alike the mix keeps the shape of the mono signal, so the same lines are
-    // expected.
-    EXPECT_EQ(Texts(stereo), truth);
+    struct StereoCase {
+        const char* name;
+        // Whether the channel carries the pass in the first and in the second half of the
+        // recording; it is silent where it does not.
+        bool left[2];
+        bool right[2];
+    };
+    const std::vector<StereoCase> cases = {
+        {"both alike", {true, true}, {true, true}},
+        {"left only", {true, true}, {false, false}},
+        {"right only", {false, false}, {true, true}},
+        {"left, then right", {true, false}, {false, true}},
+    };
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    for (const StereoCase& stereo : cases) {
+        std::vector<float> both;
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            const std::size_t half = frame < samples.size() / 2 ? 0 : 1;
+            // Channels are interleaved, left and right of one moment side by side.
+            both.push_back(stereo.left[half] ? samples[frame] : 0.0f);
+            both.push_back(stereo.right[half] ? samples[frame] : 0.0f);
+        }
+        SF_INFO stereoInfo{};
+        stereoInfo.samplerate = info.samplerate;
+        stereoInfo.channels = 2;
+        stereoInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const fs::path path = m_folder / "stereo.wav";
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &stereoInfo);
+        ASSERT_NE(out, nullptr) << stereo.name;
+        // This call counts frames, not samples, so info.frames covers the whole of `both`, which
+        // is twice as long.
+        sf_writef_float(out, both.data(), info.frames);
+        // Closing completes the header and writes out what is buffered, so it has to come before
+        // the decoding.
+        sf_close(out);
+
+        // Wherever the pass is, the mix keeps the shape of the mono signal, so the same lines are
+        // expected. A reader of one channel alone would miss some of them.
+        const Heard heard = Decode(path);
+        EXPECT_EQ(heard.texts, truth) << stereo.name;
+        EXPECT_EQ(heard.result.error, "") << stereo.name;
+        // Two channels make the recording no longer.
+        EXPECT_NEAR(heard.result.seconds, seconds, 0.001) << stereo.name;
+    }
 }
 
 TEST_F(RecordingFiles, BadRecordingsGiveTheReasonAsData) {
@@ -176,15 +220,18 @@
         // Still a recording despite the damage, so the user gets the reason from decoding instead
         // of seeing the file treated as text.
         EXPECT_EQ(ProbeFile(path.string()), FileKind::Recording) << bad.name;
-        std::string error;
-        const auto texts = Texts(path, &error);
-        EXPECT_NE(error, "") << bad.name;
+        const Heard heard = Decode(path);
+        EXPECT_NE(heard.result.error, "") << bad.name;
+        // Nobody asked to stop: a file that cannot be read is no cancelled one.
+        EXPECT_FALSE(heard.result.stopped) << bad.name;
         // Holds for the truncated file too, although half of its data is still there.
-        EXPECT_TRUE(texts.empty()) << bad.name;
-    }
-    std::string error;
-    Texts(m_folder / "missing.wav", &error);
-    EXPECT_NE(error, "");
+        EXPECT_TRUE(heard.texts.empty()) << bad.name;
+    }
+    const Heard missing = Decode(m_folder / "missing.wav");
+    EXPECT_NE(missing.result.error, "");
+    EXPECT_FALSE(missing.result.stopped);
+    EXPECT_EQ(missing.result.seconds, 0.0);
+    EXPECT_TRUE(missing.shares.empty());
 }
 
 // A float recording can hold values no sound card gives: each counts as silence or as full
@@ -246,9 +293,46 @@
             EXPECT_EQ(read[at], odd.value) << odd.name;
         }
 
-        std::string error;
-        EXPECT_EQ(Texts(path, &error), truth) << odd.name;
-        EXPECT_EQ(error, "") << odd.name;
+        const Heard heard = Decode(path);
+        EXPECT_EQ(heard.texts, truth) << odd.name;
+        EXPECT_EQ(heard.result.error, "") << odd.name;
+        // Reading goes on past the odd sample to the end of the file.
+        EXPECT_NEAR(heard.result.seconds, static_cast<double>(info.frames) / info.samplerate, 0.001)
+            << odd.name;
+    }
+}
+
+TEST_F(RecordingFiles, ProgressRunsUpToTheWholeRecording) {
+    const fs::path path = m_folder / "pass.wav";
+    const auto truth = WritePass(path, "wav16");
+
+    const Heard heard = Decode(path);
+    EXPECT_EQ(heard.texts, truth);
+    EXPECT_EQ(heard.result.error, "");
+    EXPECT_FALSE(heard.result.stopped);
+    ASSERT_FALSE(heard.shares.empty());
+    // A share of -1 would mean that the length is unknown, but a WAV file tells it.
+    EXPECT_GE(heard.shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(heard.shares.begin(), heard.shares.end()));
+    EXPECT_DOUBLE_EQ(heard.shares.back(), 1.0);
+}
+
+TEST_F(RecordingFiles, StopsWhenProgressAsksForIt) {
+    const fs::path path = m_folder / "pass.wav";
+    WritePass(path, "wav16");
+    const Heard whole = Decode(path);
+    // With a single block there would be nothing left to stop.
+    ASSERT_GT(whole.shares.size(), 1u);
+
+    for (const std::size_t stopAt : {std::size_t{1}, whole.shares.size() / 2}) {
+        const Heard heard = Decode(path, stopAt);
+        EXPECT_TRUE(heard.result.stopped) << stopAt;
+        // No further block is read once the handler has said no.
+        ASSERT_EQ(heard.shares.size(), stopAt);
+        // Up to there the decode goes as the whole one does.
+        EXPECT_TRUE(std::equal(heard.shares.begin(), heard.shares.end(), whole.shares.begin()))
+            << stopAt;
+        EXPECT_LT(heard.result.seconds, whole.result.seconds) << stopAt;
     }
 }
 
